Recording element edits is on the path of patch saves, and it does more work than it needs to while it holds a lock that other boards can share. An id that is already in the right set still costs a search of the other set. An id that switches sets has its text copied again. Dropping a track's collected ids frees them under the lock. Make recording cheaper, keep the freeing of dropped ids outside the lock, and trim the cost of listing tracked ids. Generations, set contents and list order must stay as they are.

The edit tracker is a ShardedMap, and its write function runs the callable it receives under the exclusive lock of one shard. Several boards can fall into the same shard, so whatever a callable does inside that lock can delay a save or a generation read of an unrelated board. The save core calls record_element_edits with the changed and removed ids of a patch, which makes this the function to look at first.

While tracking is on, the present loops do two tree operations for each id. For a changed id they call erase on the removed set and then insert on the changed set, and for a removed id they do the reverse. Each operation is a search with string comparisons. I expect the usual pattern to be that a user keeps changing the same few elements, so most ids are probably in the right set already, and the erase then searches for something that cannot be there.

That last point rests on an invariant that the existing comment states: an id sits in one set at a time. Tracking starts with two empty sets, and the loops that fill them always erase an id from one set before inserting it into the other. So if the destination already holds the id, the other set does not, and the second search can be skipped without changing the result.

I therefore want one helper, move_ids, that takes the ids, the set to leave and the set to enter. It searches the destination with lower_bound and continues if the id is there. Otherwise it tries to extract the id's node from the other set and inserts that node at the position already found. Only an id that is in neither set is copied. The position from lower_bound stays valid because extraction touches the other set, and it is the correct hint because it points at the first element not less than the id.

Take a track whose changed set is {"a"} and whose removed set is {"b"}, and record changed ids "a" and "b" with no removed ids. The present loops search removed for "a" in vain and then find "a" in changed. For "b" they free its node in removed and allocate a new node with a fresh copy of the text. With move_ids, "a" ends after one search and the node of "b" moves across with no copy. Either way changed becomes {"a", "b"}, removed becomes empty and the generation goes up by one.

An id that appears in both lists needs care, because the order of the two passes decides where it ends. With empty sets and "c" in both lists, the present code inserts "c" into changed, erases it and inserts a second copy into removed. I keep the changed pass first, so "c" enters changed and its node then moves to removed. The result is still removed {"c"}, with one node allocated instead of two. A repeated id within one list is also harmless, since its second occurrence is found in the destination.

The second cost is destruction. record_board_edit and clear_board_edit_tracking call reset on the tracked sets inside the callable, so every node and every id text is freed under the exclusive lock. begin_edit_tracking does the same when emplace replaces sets collected earlier, and forget_board_edits erases the whole entry there. After a long stretch of tracking on a large board this can be many deallocations, and none of them needs the lock.

ShardedMap::write returns whatever its callable returns, and it releases the lock when it leaves. That gives a way out without touching the map's header: the callable moves the old sets out with std::exchange and returns them, and the temporary is destroyed in the calling function after the lock is gone. For forget_board_edits the callable returns the node handle from extract, which owns the key and the track. Swapping into a local variable declared before the call would also work, but returning the value needs less code and no captured variable.

The conditions around these drops must not move. clear_board_edit_tracking still looks the board up without creating a track and still leaves the generation alone; a board with no track returns an empty optional. begin_edit_tracking still acts only when the generations are equal, and on a mismatch it returns an empty optional and leaves the collected ids in place. On a match, the exchange leaves tracking on with two empty sets, exactly as emplace does. That matters because tracked_edits distinguishes an empty value from no value.

tracked_edits has a smaller cost of the same kind. It builds each vector from a pair of set iterators, and the vector has to count such a range before it can allocate, so the tree is walked once for the count and once for the copy. A set knows its size, so a small list_of helper can reserve that many places and copy in a single walk. The copies still have to be made under the shared lock, because the sets may change as soon as it is released. The order remains the set's own order.

I considered copying the incoming ids into prepared nodes before taking the lock and merging them inside it. That would shorten the locked section for a patch full of new ids, but it would copy every id even when the track already holds it, and also when tracking is off unless another look at the track came first. Skipping and moving reduces the total work rather than relocating it, so I prefer it. A new id still costs a search of both sets and one copy, about what it costs today.

Tests should pin down the results and not the timing. The useful cases are an id recorded as changed twice, an id going from changed to removed and back, an id in both lists, and a generation that rises while nothing is tracked. I would also check that begin_edit_tracking with a matching generation empties earlier sets, that a stale generation leaves them intact, and that after forget_board_edits the generation reads 0 and nothing is tracked. Calls from several threads on the same board are worth running under a thread sanitizer, since the dropped sets now outlive the lock, although by then only one thread owns them.

@@ -8,8 +8,41 @@
 
 #include "storage/sharded_map.h"
 
+#include <utility>
+
 namespace tobrel::storage {
 namespace {
+
+// The ids a track had collected when its tracking ended or started again. The functions given to
+// ShardedMap::write return them, so they are freed once the shard's lock is released and not
+// while other boards of the shard wait for it.
+using DroppedSets = std::optional<EditTrack::Sets>;
+
+// Puts every id into `to` and takes it out of `from`. The two sets never share an id, so an id
+// that `to` already holds needs no search of `from`. An id found in `from` moves over with its
+// set node, and only an id in neither set has its text copied.
+void move_ids(const std::vector<std::string>& ids, std::set<std::string>& from,
+              std::set<std::string>& to) {
+    for (const auto& id : ids) {
+        const auto at = to.lower_bound(id);
+        if (at != to.end() && *at == id)
+            continue;
+        if (auto node = from.extract(id))
+            to.insert(at, std::move(node));
+        else
+            to.insert(at, id);
+    }
+}
+
+// The ids in the set's order. The set knows its size, so it is walked once, for the copy; a vector
+// made from the iterators would walk it a first time to count.
+std::vector<std::string> list_of(const std::set<std::string>& ids) {
+    std::vector<std::string> list;
+    list.reserve(ids.size());
+    for (const auto& id : ids)
+        list.push_back(id);
+    return list;
+}
 
 ShardedMap<WriteBaseline>& baselines() {
     static ShardedMap<WriteBaseline> map;
@@ -55,7 +88,8 @@
         // it 1.
         EditTrack& t = map[k];
         ++t.generation;
-        t.tracked.reset();
+        // Returned to be freed outside the lock, see DroppedSets.
+        return std::exchange(t.tracked, std::nullopt);
     });
 }
 
@@ -69,29 +103,25 @@
         if (!t.tracked)
             return;
         // An id sits in one set at a time, the one for its latest change. An id in both lists ends
-        // up as removed, because that loop runs second.
-        for (const auto& id : changed) {
-            t.tracked->removed.erase(id);
-            t.tracked->changed.insert(id);
-        }
-        for (const auto& id : removed) {
-            t.tracked->changed.erase(id);
-            t.tracked->removed.insert(id);
-        }
+        // up as removed, because the removed ids are moved second.
+        move_ids(changed, t.tracked->removed, t.tracked->changed);
+        move_ids(removed, t.tracked->changed, t.tracked->removed);
     });
 }
 
 void clear_board_edit_tracking(std::string_view board_id) {
-    tracker().write(board_id, [](auto& map, const std::string& k) {
+    tracker().write(board_id, [](auto& map, const std::string& k) -> DroppedSets {
         // Looks up without creating a track, and leaves the generation as it is.
         auto it = map.find(k);
-        if (it != map.end())
-            it->second.tracked.reset();
+        if (it == map.end())
+            return std::nullopt;
+        return std::exchange(it->second.tracked, std::nullopt);
     });
 }
 
 void forget_board_edits(std::string_view board_id) {
-    tracker().erase(board_id);
+    // The entry is only unlinked under the lock; the returned node frees it afterwards.
+    tracker().write(board_id, [](auto& map, const std::string& k) { return map.extract(k); });
 }
 
 std::uint64_t edit_generation(std::string_view board_id) {
@@ -105,8 +135,7 @@
         // and nothing has changed.
         if (!t || !t->tracked)
             return std::nullopt;
-        return TrackedEdits{{t->tracked->changed.begin(), t->tracked->changed.end()},
-                            {t->tracked->removed.begin(), t->tracked->removed.end()}};
+        return TrackedEdits{list_of(t->tracked->changed), list_of(t->tracked->removed)};
     });
 }
 
@@ -115,8 +144,10 @@
         EditTrack& t = map[k];
         // If the caller read generation 4 and an edit made it 5, nothing starts, so that edit is
         // not missed. On a match, sets collected earlier are replaced by empty ones.
+        DroppedSets dropped;
         if (t.generation == expected_generation)
-            t.tracked.emplace();
+            dropped = std::exchange(t.tracked, EditTrack::Sets{});
+        return dropped;
     });
 }
 
